When the test of unreadable directories and files fails, it yields a single false for four separate lookups, so nobody can tell which one went wrong or what it answered. A failing run should name each wrong lookup with its expected and actual result.

The callable joins eight comparisons with `&&` and returns the result: `found` and `path` for each of `below`, `own`, `noRead` and `noSearch`. It runs through `RunUnprivileged`, which forks a child and hands back only a boolean. The values that would explain a failure therefore die with the child. That function also returns false when the child could not be run or did not finish, so a wrong answer and a child that never finished look the same from outside.

I keep the four lookups and the boolean result, and replace the long conjunction with a small local `check` that compares one answer, prints a line when it differs and clears `asExpected`. Using `EXPECT_EQ` inside the callable is the obvious alternative, but a failure recorded in the child does not reach the parent's test result, and its buffered output may be lost depending on how the child exits. `std::cerr` flushes after each output operation, so the line gets out regardless, and it needs only `<iostream>`.

Suppose `own` comes back found with `ok + "report.txt.5"`. Today the conjunction is false and nothing else is said. With `check`, the callable still returns false, but standard error reads "in its own directory: expected found, " with the path ending in `report.txt.1`, then "; got found, " with the path ending in `report.txt.5`. If `noRead` is wrongly found as well, it gets its own line, because `check` does not stop at the first mismatch as `&&` does. When all four answers are right, nothing is printed and the result is true, as before.

The conditions must stay as strict as they are: a lookup passes only if both `found` and `path` match, and the two unfound lookups must still return `inNoRead` and `inNoSearch` unchanged. A false result with none of these lines on standard error then points to the child itself rather than to an answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -160,9 +161,23 @@
         const auto own = Resolve(ok + "report.txt");
         const auto noRead = Resolve(inNoRead);
         const auto noSearch = Resolve(inNoSearch);
-        return below.found && below.path == ok + "report.txt.1" && own.found &&
-               own.path == ok + "report.txt.1" && !noRead.found && noRead.path == inNoRead &&
-               !noSearch.found && noSearch.path == inNoSearch;
+        // Only the boolean leaves the child process, so each wrong answer is told on standard
+        // error here.
+        bool asExpected = true;
+        const auto check = [&asExpected](const char* row, const auto& answer, bool found,
+                                         const std::string& path) {
+            if (answer.found != found || answer.path != path) {
+                std::cerr << row << ": expected " << (found ? "" : "not ") << "found, " << path
+                          << "; got " << (answer.found ? "" : "not ") << "found, " << answer.path
+                          << '\n';
+                asExpected = false;
+            }
+        };
+        check("below the parent", below, true, ok + "report.txt.1");
+        check("in its own directory", own, true, ok + "report.txt.1");
+        check("in a directory that cannot be listed", noRead, false, inNoRead);
+        check("in a directory that cannot be entered", noSearch, false, inNoSearch);
+        return asExpected;
     }));
 }
 
